The dose range line and its volume-first variant each work out the same thing for themselves: the two rounded amounts, whether either has reached the maximum, and the per-kg and amount texts. They then spell out nearly the same sentence again in separate branches for a capped low dose. A change to the capping rule has to be made in both builders, and a missed place would print two different doses for one patient. Have the capping and the shared texts decided once for both lines, with every printed line staying exactly as it is today.

Both builders start from the same facts. Each multiplies `range.weight` by `range.low` and `range.high`, passes the products through `doseRound`, and compares the results with `range.maximum` through `underMaximum`. That comparison is already shared, but what follows from it is not. `appendDoseRangeLine` asks the question in its branches and keeps a mutable `highAmount`, while `setVolumeFirstDoseLine` stores `lowAtMaximum` and `highAtMaximum` and picks its own `highAmount` later.

The cost shows in the branches. When the low dose is at the maximum, `appendDoseRangeLine` has three separate assemblies of "per-kg dose = maximum", and the one with a volume also repeats the solution text that the end of the function writes for uncapped doses. `setVolumeFirstDoseLine` has three assemblies without a concentration and two with one. All of them state the same dose, so a correction to the rule or to the way the dose is written out has to be repeated in each place, and nothing ties the places together.

I want one step that turns a `DoseRange` into capped amounts, and both lines to be written from its result. I call the result `CappedDose`. It holds `low` and `high` after capping, the two flags that say which ends are at the maximum, and the two texts both lines use: `perKg`, such as "0.2-0.5 mg/kg", and `amounts`, such as "6-10 mg". It belongs in the anonymous namespace beside `underMaximum`, because nothing outside these builders needs it and the header can stay as it is.

The central choice is to replace a capped end by the maximum itself, instead of keeping the raw amount next to a flag. If the low end is at the maximum, both ends become `range.maximum`. `rangeText` is documented to give the one text where both ends print alike, so a range from 10 to 10 already reads "10". The special assembly for a capped low dose therefore becomes unnecessary: the ordinary range expression gives the right amount, and the same holds for the volumes.

The per-kg text cannot use that trick. Its ends are texts supplied by the caller, such as "0.2" and "0.5", and they stay different however the amounts are capped. Today a capped low dose prints only `lowText`, because the high end adds nothing once the low end gives the maximum. So `cappedDose` has to choose explicitly between `lowText` alone and the range, using `lowAtMaximum`.

I also considered a smaller step, a helper that returns only the two rounded amounts. That would remove the multiplications but leave the branches, and the branches are where the two lines could drift apart. At the other extreme, one builder with a switch for the order of volume and dose would mix two sentence shapes that really differ, down to their brackets. Sharing the dose and its texts while each function keeps its own sentence seems the right division.

The wording around the maximum is inconsistent, and I have to preserve it. In the dose range line without volumes, a capped low dose ends in " [Max Dose]." for ordinary units but in " (Max Dose)." for "mg/kg/hr"; with volumes it is always " (Max Dose).". The infusion difference depends only on the unit, and `unitTexts` already recognises that unit, so I put the ending there as `maximumNote`. `appendDoseRangeLine` then no longer needs its own comparison with "mg/kg/hr".

The volume-first line has a quirk of its own. With a concentration, a capped low dose is marked " (Max Dose).]" and a range that ends at the maximum " (Max dose).]", with a small d. It is tempting to make these uniform, but these texts appear on dosing pages, and the tests for this builder probably compare them exactly. This work is about where the dose is decided, so I keep both spellings and add a short comment saying that the difference is known.

A worked case shows that the results agree. Take 60 kg, 0.2 to 0.5 mg/kg, a maximum of 10 and no concentration. The rounded low amount is 12, which is not under 10, so the present code enters the capped branch and prints "0.2 mg/kg = 10 mg [Max Dose].". In the new form `low` and `high` are both 10, `perKg` is "0.2 mg/kg", `amounts` is "10 mg", and `maximumNote` completes the identical text. With 5 mg/mL both volumes are 2, so the bracket reads "[2 mL of 5 mg/mL soln]." as before.

At 30 kg with the same doses and maximum, the low amount is 6 and the high amount is 15. Only the high end is capped, so `amounts` is "6-10 mg" and the line is "0.2-0.5 mg/kg = 6-10 mg.<BR>[10 mg = Max dose]", as it is now. The volume-first line with 5 mg/mL gives "1.2 - 2 mL of 5 mg/mL soln.<BR>[0.2-0.5 mg/kg = 6-10 mg (Max dose).]" both before and after, because its high volume is still taken from the capped amount.

The edge cases follow from the order of the checks. A maximum of 0 or below makes `underMaximum` true for every dose, so neither flag is set and the amounts stay as rounded. Once `lowAtMaximum` is true, `highAtMaximum` must be true as well, even if a caller passes a high dose below the low one; `setVolumeFirstDoseLine` already combines them that way, and `appendDoseRangeLine` gets the same effect by returning early. I keep that combination in `cappedDose`. A dose exactly equal to the maximum still counts as having reached it, since the comparison is strict.

The check for a high volume of 0 stays in both functions, because an empty high end prints only the low volume. In the capped case both volumes are now the same number, so whichever side of that check applies, the text is the single volume that the old branch wrote. The two functions also keep their separate volume formats: `formatVolume` on the plain quotient in one, `doseRound` followed by `amountTo3Decimals` in the other. Merging these would change printed numbers, so I leave the volumes out of `CappedDose`.

Callers are not affected in how they call. The airway, resuscitation and toxicology pages pass a `DoseRange` and receive text, and both signatures stay the same. `appendDoseRangeLine` still appends its finished line once, and `setVolumeFirstDoseLine` still replaces `out`. The one early return that remains is in the volume-first builder for a range without a concentration, where there is no solution text to write.

The tests should pin exact texts, since unchanged output is the whole promise. Each builder needs an uncapped range, a range capped only at the high end and a range capped at both, each with and without a concentration. An "mg/kg/hr" dose with a capped low end and no concentration is worth its own case, because its " (Max Dose)." now comes from `maximumNote`. One dose exactly at the maximum would guard the strict comparison.

@@ -17,16 +17,45 @@
     std::string perKg;          // after the per-kg numbers
     std::string amount;         // after an amount
     std::string concentration;  // before "/mL" in a concentration
+    std::string maximumNote;    // after a lone maximum in a dose range line without volumes
 };
 
 UnitTexts unitTexts(const SharedString& unit) {
-    if (unit.view() == "mg/kg/hr") return {"mg/kg/hr", "mg/hr", "mg"};
-    return {unit.str() + "/kg", unit.str(), unit.str()};
+    if (unit.view() == "mg/kg/hr") return {"mg/kg/hr", "mg/hr", "mg", " (Max Dose)."};
+    return {unit.str() + "/kg", unit.str(), unit.str(), " [Max Dose]."};
 }
 
 // A maximum of 0 or below is no maximum: every dose is under it.
 bool underMaximum(float dose, float maximum) {
     return maximum <= 0 || dose < maximum;
+}
+
+// The dose range for the weight, held to its maximum, with the texts both lines are built from.
+// An end that reaches the maximum becomes the maximum; once the low end does, so does the high end.
+struct CappedDose {
+    float low = 0;
+    float high = 0;
+    bool lowAtMaximum = false;
+    bool highAtMaximum = false;
+    std::string perKg;    // "0.2-0.5 mg/kg", or the low dose alone when it is at the maximum
+    std::string amounts;  // "6-10 mg", or the maximum alone when the low dose is at it
+};
+
+CappedDose cappedDose(const DoseRange& range, const UnitTexts& units) {
+    CappedDose dose;
+    dose.low = doseRound(range.weight * range.low);
+    dose.high = doseRound(range.weight * range.high);
+    dose.lowAtMaximum = !underMaximum(dose.low, range.maximum);
+    dose.highAtMaximum = dose.lowAtMaximum || !underMaximum(dose.high, range.maximum);
+    if (dose.lowAtMaximum) dose.low = range.maximum;
+    if (dose.highAtMaximum) dose.high = range.maximum;
+    const std::string lowText = range.lowText.str();
+    dose.perKg = dose.lowAtMaximum ? lowText : rangeText(lowText, range.highText.str());
+    dose.perKg += " " + units.perKg;
+    // rangeText writes equal ends once, so two ends at the maximum give no range.
+    dose.amounts =
+        rangeText(amountTo3Decimals(dose.low), amountTo3Decimals(dose.high)) + " " + units.amount;
+    return dose;
 }
 
 }  // namespace
@@ -37,51 +66,25 @@
 
 void appendDoseRangeLine(SharedString& out, const DoseRange& range) {
     const UnitTexts units = unitTexts(range.unit);
-    const float maximum = range.maximum;
-    const float low = doseRound(range.weight * range.low);
-    const float high = doseRound(range.weight * range.high);
+    const CappedDose dose = cappedDose(range, units);
     const bool withVolume = range.concentration > 0;
-    const std::string lowText = range.lowText.str();
-    const std::string highText = range.highText.str();
-    std::string line;
+    std::string line = dose.perKg + " = " + dose.amounts;
 
     // The low dose decides the form: once it reaches the maximum, the maximum is printed once and
     // no range follows (the high end can only be larger).
-    if (!underMaximum(low, maximum)) {
-        if (!withVolume) {
-            if (range.unit.view() == "mg/kg/hr") {
-                line = lowText + " mg/kg/hr = " + amountTo3Decimals(maximum) + " mg/hr (Max Dose).";
-            } else {
-                line = lowText + " " + units.perKg + " = " + amountTo3Decimals(maximum) + " " +
-                       units.amount + " [Max Dose].";
-            }
-        } else {
-            line = lowText + " " + units.perKg + " = " + amountTo3Decimals(maximum) + " " +
-                   units.amount + " (Max Dose).<BR>[" +
-                   formatVolume(maximum / range.concentration).str() + " mL of " +
-                   amountTo3Decimals(range.concentration) + " " + units.concentration +
-                   "/mL soln].";
-        }
-        out.append(line);
-        return;
-    }
-
-    line = rangeText(lowText, highText) + " " + units.perKg + " = ";
-    float highAmount = high;
-    if (underMaximum(high, maximum)) {
-        line +=
-            rangeText(amountTo3Decimals(low), amountTo3Decimals(high)) + " " + units.amount + ".";
+    if (dose.lowAtMaximum) {
+        line += withVolume ? " (Max Dose)." : units.maximumNote;
+    } else if (!dose.highAtMaximum) {
+        line += ".";
     } else {
-        highAmount = maximum;
-        line += rangeText(amountTo3Decimals(low), amountTo3Decimals(maximum)) + " " + units.amount +
-                ".<BR>[" + amountTo3Decimals(maximum) + " " + units.amount + " = Max dose]";
+        line += ".<BR>[" + amountTo3Decimals(range.maximum) + " " + units.amount + " = Max dose]";
         if (withVolume) line += ".";
     }
     if (withVolume) {
         // The volumes are those of the amounts printed just before them, so that the two always
         // agree (15 mg of 20 mg/mL is 0.75 mL, not a re-rounded 0.8 mL).
-        const float lowVolume = low / range.concentration;
-        const float highVolume = highAmount / range.concentration;
+        const float lowVolume = dose.low / range.concentration;
+        const float highVolume = dose.high / range.concentration;
         const std::string lowMl = formatVolume(lowVolume).str();
         line += "<BR>[" +
                 (highVolume != 0 ? rangeText(lowMl, formatVolume(highVolume).str(), " - ") : lowMl);
@@ -93,27 +96,11 @@
 
 void setVolumeFirstDoseLine(SharedString& out, const DoseRange& range) {
     const UnitTexts units = unitTexts(range.unit);
-    const float maximum = range.maximum;
-    const float low = doseRound(range.weight * range.low);
-    const float high = doseRound(range.weight * range.high);
-    const bool lowAtMaximum = !underMaximum(low, maximum);
-    const bool highAtMaximum = lowAtMaximum || !underMaximum(high, maximum);
-    const std::string lowText = range.lowText.str();
-    const std::string highText = range.highText.str();
-    const std::string perKgRange = rangeText(lowText, highText);
+    const CappedDose dose = cappedDose(range, units);
     std::string line;
 
     if (range.concentration <= 0) {
-        if (lowAtMaximum) {
-            line = amountTo3Decimals(maximum) + " " + units.amount + " (Max Dose) [" + lowText +
-                   " " + units.perKg + "].";
-        } else if (highAtMaximum) {
-            line = rangeText(amountTo3Decimals(low), amountTo3Decimals(maximum)) + " " +
-                   units.amount + " (Max Dose) [" + perKgRange + " " + units.perKg + "].";
-        } else {
-            line = rangeText(amountTo3Decimals(low), amountTo3Decimals(high)) + " " + units.amount +
-                   " [" + perKgRange + " " + units.perKg + "].";
-        }
+        line = dose.amounts + (dose.highAtMaximum ? " (Max Dose) [" : " [") + dose.perKg + "].";
         out = SharedString(line);
         return;
     }
@@ -121,22 +108,18 @@
     const float concentration = range.concentration;
     const std::string soln =
         " mL of " + amountTo3Decimals(concentration) + " " + units.concentration + "/mL soln.";
-    if (lowAtMaximum) {
-        line = amountTo3Decimals(doseRound(maximum / concentration)) + soln + "<BR>[" + lowText +
-               " " + units.perKg + " = " + amountTo3Decimals(maximum) + " " + units.amount +
-               " (Max Dose).]";
-        out = SharedString(line);
-        return;
-    }
-    const float highAmount = highAtMaximum ? maximum : high;
-    const float lowVolume = doseRound(low / concentration);
-    const float highVolume = doseRound(highAmount / concentration);
+    const float lowVolume = doseRound(dose.low / concentration);
+    const float highVolume = doseRound(dose.high / concentration);
     line = highVolume != 0
                ? rangeText(amountTo3Decimals(lowVolume), amountTo3Decimals(highVolume), " - ")
                : amountTo3Decimals(lowVolume);
-    line += soln + "<BR>[" + perKgRange + " " + units.perKg + " = " +
-            rangeText(amountTo3Decimals(low), amountTo3Decimals(highAmount)) + " " + units.amount +
-            (highAtMaximum ? " (Max dose).]" : ".]");
+    line += soln + "<BR>[" + dose.perKg + " = " + dose.amounts;
+    // A lone maximum is marked "Max Dose", a range that ends at it "Max dose".
+    if (dose.lowAtMaximum) {
+        line += " (Max Dose).]";
+    } else {
+        line += dose.highAtMaximum ? " (Max dose).]" : ".]";
+    }
     out = SharedString(line);
 }
 
